Tidy how stylus and key input is routed and posted. Today the touch handling tests for a live capture window twice, once to choose the window and again to choose the part that was hit. Key presses are posted through a seven-parameter helper whose trailing true and false arguments say nothing at the call site. Decide the touched window and its part together in one place, and make it readable at each post which messages carry a character and which follow the focus. The messages that windows receive must stay exactly as they are.

Touch does two jobs at once. It works out who gets the stylus, and it builds the message for that window. The first job is spread over two expressions that repeat the condition capture && !capture->gone: one picks between capture.get() and WindowAtLocked, the other picks between HTCLIENT and HitTest. The two answers belong together, because a captured touch always counts as a client-area touch wherever it lands. Nothing but the repeated condition keeps them in step, so a change to one expression that misses the other would send a captured touch as a frame message.

The second awkward spot is PostInputLocked. It takes a window, the three message values, and then hasCharacter, character and toFocus with defaults. The call for WM_KEYDOWN ends in true, character, true, and the ones for WM_KEYUP and WM_CHAR end in false, 0, true. To read them I have to go back to the signature. The 0 is there only so that toFocus, the last parameter, can be reached. Swapping the two flags would still compile.

I want the routing answer to be a single value, so I introduce StylusTarget, which holds a window and a part, and StylusTargetLocked, which fills it in. A live capture window gives itself and HTCLIENT. Otherwise the function asks WindowAtLocked and, if there is a window, asks HitTest for the part. With no window the part is HTNOWHERE, but Touch returns on the empty window before it looks at the part.

Ownership needs some care. Today the local capture variable in Touch is a shared_ptr that lives until the function ends, while WindowAtLocked returns a raw pointer. If StylusTarget held a raw pointer, the reference on the capture window would be dropped as soon as StylusTargetLocked returned. The lock probably makes that harmless, but I would rather not rest a tidy-up on it. So the target holds a shared_ptr, and DeepestAt and WindowAtLocked return one too. That costs little, because children and topLevel already store shared pointers, and DeepestAt can pass on the element it is visiting.

The search itself must not change. DeepestAt still stops at a window whose client area does not contain the point, still passes over hidden and disabled children, and still descends into the first child that contains the point. A disabled top-level window still swallows the touch, since return nullptr converts to an empty shared_ptr. Only the return types and the way the window is passed differ.

For the messages I separate building from posting. InputMessageLocked fills in the message, its parameters, the tick count and the last stylus position, which every input message needs. PostInputLocked then only checks for a live queue, sets the window handle and queues the message. KeyMessageLocked builds on the first and sets toFocus, so the rule that keys follow the thread's focus is written once instead of being the last argument of three calls. I considered replacing the two booleans with an enum, but the character would still have to travel as an extra parameter that only one message uses.

WM_KEYDOWN is the one message that carries a character, so CeKeyPress sets hasCharacter and character on it by name. The flag has to be set even when the character is 0. CeKeyPress('A', 0) is a legitimate call that means a letter key with no character, and it must not be confused with a key message that says nothing about its character. Both before and after, its WM_KEYDOWN has hasCharacter true and character 0, and its WM_KEYUP has hasCharacter false.

Take a touch as an example. With no capture, suppose the stylus goes down at (50, 50) on a window whose client origin is (10, 30) on the screen, inside its client area. The present code finds the window, gets HTCLIENT from HitTest and posts WM_LBUTTONDOWN with MK_LBUTTON and an lParam of MAKELPARAM(40, 20). The new code gets the same window and part from StylusTargetLocked, subtracts the same origin and posts the same values. If that window has the capture and the touch is at (5, 5), both versions skip the hit test and pass -5 and -25 to MAKELPARAM.

For a key, CeKeyPress(VK_RETURN, u'\r') gives WM_KEYDOWN with lParam kPressed and the character u'\r', then WM_KEYUP with lParam kReleased and no character, both with toFocus set. The new calls produce the same two messages in the same order. A call with virtualKey 0 and a character still gives WM_CHAR alone, and with both 0 it still posts nothing.

One small difference in order is worth noting. PostInputLocked returns before reading the tick count when the window has no live queue, whereas now the message is built first and then discarded. Reading the clock and the stored stylus point changes no state here, so nothing outside can tell. The message time is still read under the lock, just before the message is queued.

The entry points CeStylusDown, CeStylusUp and CeKeyPress keep their signatures, so hosts and the dialog automation are unaffected. Since the aim is identical behaviour, the tests that matter compare whole messages: a captured touch outside the window arriving as a client message, a frame touch carrying its part and the screen point, a disabled child being passed over, and a key with character 0 producing only WM_KEYDOWN and WM_KEYUP.

@@ -14,39 +14,62 @@
 
 // The deepest visible, enabled window under the point, searching children from
 // the top of their z-order; a disabled child is passed over.
-Window* DeepestAt(Window& window, POINT point) {
-  if (!Contains(ClientRectOnScreen(window), point)) return &window;
-  for (const auto& child : window.children) {
+std::shared_ptr<Window> DeepestAt(const std::shared_ptr<Window>& window, POINT point) {
+  if (!Contains(ClientRectOnScreen(*window), point)) return window;
+  for (const auto& child : window->children) {
     if (!child->visible() || (child->style & WS_DISABLED)) continue;
-    if (Contains(WindowRectOnScreen(*child), point)) return DeepestAt(*child, point);
+    if (Contains(WindowRectOnScreen(*child), point)) return DeepestAt(child, point);
   }
-  return &window;
+  return window;
 }
 
 // The top-level window under the point takes the touch; a disabled one swallows it.
-Window* WindowAtLocked(POINT point, const RECT& screen) {
+std::shared_ptr<Window> WindowAtLocked(POINT point, const RECT& screen) {
   if (!Contains(screen, point)) return nullptr;
   for (const auto& top : St().topLevel) {
     if (!top->visible() || top->destroying || !Contains(WindowRectOnScreen(*top), point)) continue;
     if (top->style & WS_DISABLED) return nullptr;
-    return DeepestAt(*top, point);
+    return DeepestAt(top, point);
   }
   return nullptr;
 }
 
-void PostInputLocked(Window& window, UINT message, WPARAM wParam, LPARAM lParam, bool hasCharacter = false,
-                     WCHAR character = 0, bool toFocus = false) {
-  if (!window.queue || !window.queue->alive) return;
+// Where a touch goes: the window (null when none takes it) and the part touched.
+struct StylusTarget {
+  std::shared_ptr<Window> window;
+  int part = HTNOWHERE;
+};
+
+// The capture window takes every touch as one in its client area; without one, the
+// window under the point takes it on the part that was hit.
+StylusTarget StylusTargetLocked(POINT point, const RECT& screen) {
+  auto capture = LookupWindow(St().capture);
+  if (capture && !capture->gone) return {capture, HTCLIENT};
+  auto window = WindowAtLocked(point, screen);
+  return {window, window ? HitTest(*window, point) : HTNOWHERE};
+}
+
+// An input message made now, not yet addressed to a window.
+QueuedMessage InputMessageLocked(UINT message, WPARAM wParam, LPARAM lParam) {
   QueuedMessage queued;
-  queued.msg.hwnd = window.handle;
   queued.msg.message = message;
   queued.msg.wParam = wParam;
   queued.msg.lParam = lParam;
   queued.msg.time = GetTickCount();
   queued.msg.pt = St().stylus;
-  queued.hasCharacter = hasCharacter;
-  queued.character = character;
-  queued.toFocus = toFocus;
+  return queued;
+}
+
+// The same for a key, which goes to the thread's focus as it is when it is read.
+QueuedMessage KeyMessageLocked(UINT message, WPARAM wParam, LPARAM lParam) {
+  QueuedMessage queued = InputMessageLocked(message, wParam, lParam);
+  queued.toFocus = true;
+  return queued;
+}
+
+void PostInputLocked(Window& window, QueuedMessage queued) {
+  if (!window.queue || !window.queue->alive) return;
+  queued.msg.hwnd = window.handle;
   PostToQueueLocked(*window.queue, queued, true);
 }
 
@@ -57,17 +80,16 @@
   Guard lock = LockWithScreen(&screen);
   POINT point = {x, y};
   St().stylus = point;
-  auto capture = LookupWindow(St().capture);
-  Window* target = capture && !capture->gone ? capture.get() : WindowAtLocked(point, screen);
-  if (target == nullptr) return;
-  int part = capture && !capture->gone ? HTCLIENT : HitTest(*target, point);
-  if (part == HTCLIENT) {
-    Point64 origin = ClientOriginOnScreen(*target);
+  StylusTarget target = StylusTargetLocked(point, screen);
+  if (!target.window) return;
+  if (target.part == HTCLIENT) {
+    Point64 origin = ClientOriginOnScreen(*target.window);
     LPARAM at = MAKELPARAM(SaturateLong(x - origin.x), SaturateLong(y - origin.y));
-    PostInputLocked(*target, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, at);
+    PostInputLocked(*target.window,
+                    InputMessageLocked(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, at));
   } else {
-    PostInputLocked(*target, down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP, static_cast<WPARAM>(part),
-                    MAKELPARAM(x, y));
+    PostInputLocked(*target.window, InputMessageLocked(down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP,
+                                                       static_cast<WPARAM>(target.part), MAKELPARAM(x, y)));
   }
 }
 
@@ -93,9 +115,12 @@
   constexpr LPARAM kPressed = 1;                  // repeat count 1
   constexpr LPARAM kReleased = 0xC0000001;         // repeat 1, was down, going up
   if (virtualKey != 0) {
-    PostInputLocked(target, WM_KEYDOWN, virtualKey, kPressed, true, character, true);
-    PostInputLocked(target, WM_KEYUP, virtualKey, kReleased, false, 0, true);
+    QueuedMessage keyDown = KeyMessageLocked(WM_KEYDOWN, virtualKey, kPressed);
+    keyDown.hasCharacter = true;  // also when it is 0: the key then makes none
+    keyDown.character = character;
+    PostInputLocked(target, keyDown);
+    PostInputLocked(target, KeyMessageLocked(WM_KEYUP, virtualKey, kReleased));
   } else if (character != 0) {
-    PostInputLocked(target, WM_CHAR, character, kPressed, false, 0, true);
+    PostInputLocked(target, KeyMessageLocked(WM_CHAR, character, kPressed));
   }
 }
